Code that shows a project, such as a window title, can only follow a compilation through its saved and unsaved signals. A change of name or path is announced by the compilation itself nowhere, so an observer has to know the options database and its ids.

Please make the project's name, path and saved state readable as the standard GObject properties "vorn-name", "vorn-path" and "vorn-saved", read-only, with the usual notify signal when one changes. When Compilation_SetCompilationPath sets name and path together, observers should see both new values. The existing signals and return values must stay as they are.

A Compilation reports its life through four signals: burn started, burn finished, saved and unsaved. Of the state a user interface wants to display, only the saved state is covered, and even there the current value can only be read from the public saved field. The name and path are kept in the instance's own options database, and when they change the compilation itself announces nothing.

This matters because the name changes in more than one way. Compilation_SetCompilationPath writes it as the part after the last slash, Compilation_SetCompilationName writes it directly, and a handler on the medium type option renames projects whose name was made up. An observer that wants a correct title today must fetch the option with id COMPILATION_OPTION_NAME, connect to its "vorn_value_changed" signal, do the same for the path, and connect to the two save signals as well. That ties a view to the storage layout of the model.

GObject already has the right mechanism for this: readable properties with change notification. Three of them are enough, "vorn-name", "vorn-path" and "vorn-saved". A caller uses g_object_get and "notify::vorn-name", and g_object_bind_property works as well. None of this needs a new declaration in Compilation.h, because properties are looked up by their string name. I keep the "vorn" prefix that the signals already carry, which also makes a clash with a property of a subclass unlikely.

I considered a fifth signal for a rename, but it would only cover the name, and an observer would still need another way to read the value when it first connects. I also considered calling the notification from each function that sets the name. That would miss any code that writes the option directly, and each future writer would have to remember the call. Listening to the options themselves covers every writer, because an option emits "vorn_value_changed" inside the set operation that changed its value.

So compilation_init connects one handler, onTextOptionChanged, to both the name and the path option. It looks at option->id to pick the matching property and calls g_object_notify_by_pspec. I connect after seedBurnOptions, when the database exists. The lookup can return NULL by its contract, so a missing option is skipped.

The lifetime of that connection needs care, since the handler receives the compilation as its data and an option is reference counted, so it could outlive the database. The instance struct is declared in the header, so I have no field for two more handler ids. g_signal_connect_object solves this without one: the closure is tied to the compilation and becomes invalid when the compilation is disposed. No late option change can then reach a dead object, and finalization needs no extra step.

Reading is simple. OptionsDatabase_GetStringOptionValue returns a new copy or NULL, so g_value_take_string hands that copy to the GValue without a second allocation or a leak, and NULL is a valid string property value. The saved field is a gint32, which becomes TRUE or FALSE. All three properties are G_PARAM_READABLE only. Writable ones would open a second route beside the Compilation_Set functions, which also clear the made-up name flag and refuse empty input.

Compilation_SetCompilationPath needs one more thing. It sets the name first, then the path, then the flag. With immediate notification, a handler on "vorn-name" would run between the first two steps and read the new name beside the previous path. I therefore freeze notifications on the compilation before the first write and thaw them after the last one. The freeze starts after the check for a missing slash, so no early return can leave the object frozen.

Take the path "/a/b/project.xml". Under the present lines the options become "project.xml" and "/a/b/project.xml", the call returns 1, and someone connected only to the compilation hears nothing. Under the new lines the options and the return value are the same, but the thaw then delivers "notify::vorn-name" and "notify::vorn-path", and a handler of either reads both new values. A path of "project.xml" has no slash, so it still returns 0 before anything is written, and nothing is notified.

For the saved state the notification goes directly after the assignment, before the existing signal. Take a compilation whose saved field is 0: Compilation_SetCompilationSaved sets it to 1, "notify::vorn-saved" runs with the property reading TRUE, and then "vorn_compilation_saved" is emitted with the name as before. A second call still returns 1 from the early check, without either announcement. I notify first because the current function does not touch the instance once the signal has been emitted, so an existing handler that drops the last reference remains safe. The cost is that a notify handler which flips the state back would cause the save signals to arrive out of order, so observers should only read there.

Notifications run on the thread that made the change, exactly as the header documents for the existing signals, so a view has no new threading rule to learn. Code that wrote the saved field directly would bypass "vorn-saved", but it would bypass the two save signals in the same way. Callers probably all go through the two functions, though that is worth a quick check.

A test should read all three properties on a new compilation and compare the strings with the options. It should set "/a/b/project.xml" and check inside the "notify::vorn-name" handler that "vorn-path" is already the new path. It should also change the name option directly and expect a notification, and call the saved function twice and expect exactly one "notify::vorn-saved". Finally, it should keep a reference to the name option, release the compilation, and change the option to show that the connection is gone.

@@ -2,7 +2,8 @@
  * Defines the Compilation GObject. Each instance gets its own options database, seeded from the
  * compilation-type defaults, and commonBurnFlags as its GetBurnFlags. A handler on the medium type
  * option renames projects whose name was made up. Four signals report burn start, burn end, saved
- * and unsaved, and the saved field makes the save calls emit only on a change. The editing widget
+ * and unsaved, and the saved field makes the save calls emit only on a change. Three read-only
+ * properties, vorn-name, vorn-path and vorn-saved, notify when they change. The editing widget
  * comes from a factory that the user interface registers; the compilation holds one reference to
  * it until dispose.
  */
@@ -22,6 +23,21 @@
 // compilation_class_init fills these signal ids; the save functions emit through them.
 enum Signal { BURN_STARTED, BURN_FINISHED, COMPILATION_SAVED, COMPILATION_UNSAVED, SIGNAL_COUNT };
 guint signals[SIGNAL_COUNT];
+
+// The read-only properties, filled by compilation_class_init too. GObject reserves id 0, so the
+// first slot stays NULL.
+enum Property { PROPERTY_NAME = 1, PROPERTY_PATH, PROPERTY_SAVED, PROPERTY_COUNT };
+GParamSpec *properties[PROPERTY_COUNT];
+
+// The options behind vorn-name and vorn-path.
+constexpr gint32 textOptions[] = {COMPILATION_OPTION_NAME, COMPILATION_OPTION_PATH};
+
+// Announces a change of a text option, whoever made it, as a change of its property.
+void onTextOptionChanged(VornOption *option, gpointer data) noexcept
+{
+    const Property property = option->id == COMPILATION_OPTION_NAME ? PROPERTY_NAME : PROPERTY_PATH;
+    g_object_notify_by_pspec(G_OBJECT(data), properties[property]);
+}
 
 // Registered through Compilation_SetWidgetFactory; until then Compilation_CreateWidget returns 0.
 std::atomic<CompilationWidgetFactory> widgetFactory{nullptr};
@@ -132,6 +148,13 @@
     // thread and every operation start empty, and the project unsaved.
     self->options = CompilationOptions_NewDatabase();
     seedBurnOptions(self->options);
+    // Tied to the compilation: the handlers go away when it is disposed, even if an option lives on.
+    for (const gint32 id : textOptions) {
+        if (VornOption *option = OptionsDatabase_GetOptionFromID(self->options, id)) {
+            g_signal_connect_object(option, "vorn_value_changed", G_CALLBACK(onTextOptionChanged), self,
+                                    static_cast<GConnectFlags>(0));
+        }
+    }
     self->operations.GetBurnFlags = commonBurnFlags;
     // Kept so that finalize can disconnect the handler; without this option no renaming happens.
     self->mediumTypeOption = OptionsDatabase_GetOptionFromID(self->options, COMPILATION_OPTION_MEDIUM_TYPE);
@@ -170,11 +193,41 @@
     G_OBJECT_CLASS(compilation_parent_class)->finalize(object);
 }
 
+static void compilation_get_property(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    Compilation *self = VORN_COMPILATION(object);
+    switch (id) {
+    // The database hands out a copy of each text; the value takes it over.
+    case PROPERTY_NAME:
+        g_value_take_string(value, OptionsDatabase_GetStringOptionValue(self->options, COMPILATION_OPTION_NAME));
+        break;
+    case PROPERTY_PATH:
+        g_value_take_string(value, OptionsDatabase_GetStringOptionValue(self->options, COMPILATION_OPTION_PATH));
+        break;
+    case PROPERTY_SAVED:
+        g_value_set_boolean(value, self->saved ? TRUE : FALSE);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 static void compilation_class_init(CompilationClass *klass)
 {
     GObjectClass *objectClass = G_OBJECT_CLASS(klass);
     objectClass->dispose = compilation_dispose;
     objectClass->finalize = compilation_finalize;
+    objectClass->get_property = compilation_get_property;
+    // Read-only: changes go through the Compilation_Set functions or the options.
+    const auto access = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PROPERTY_NAME] =
+        g_param_spec_string("vorn-name", "Name", "The name of the project", nullptr, access);
+    properties[PROPERTY_PATH] =
+        g_param_spec_string("vorn-path", "Path", "The path of the project file", nullptr, access);
+    properties[PROPERTY_SAVED] =
+        g_param_spec_boolean("vorn-saved", "Saved", "Whether there is no unsaved change", FALSE, access);
+    g_object_class_install_properties(objectClass, PROPERTY_COUNT, properties);
     // G_SIGNAL_ACTION lets code outside the class emit these signals by name, as the burn process
     // does.
     const auto flags = static_cast<GSignalFlags>(G_SIGNAL_RUN_FIRST | G_SIGNAL_ACTION);
@@ -227,9 +280,12 @@
     if (!slash)
         return 0;
     OptionsDatabase *options = VORN_COMPILATION(compilation)->options;
+    // Property notifications wait until all is set: no handler sees the new name with the old path.
+    g_object_freeze_notify(G_OBJECT(compilation));
     OptionsDatabase_SetStringOptionValue(options, COMPILATION_OPTION_NAME, slash + 1);
     OptionsDatabase_SetStringOptionValue(options, COMPILATION_OPTION_PATH, path);
     OptionsDatabase_SetBooleanOptionValue(options, COMPILATION_OPTION_IS_NOT_SAVED_NAME, 0);
+    g_object_thaw_notify(G_OBJECT(compilation));
     return 1;
 }
 
@@ -242,6 +298,8 @@
     if (self->saved)
         return 1;
     self->saved = 1;
+    // Before the signal, whose handlers may drop the last reference.
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROPERTY_SAVED]);
     // The name is passed to the handlers and freed by OwnedText after the emission.
     OwnedText name(OptionsDatabase_GetStringOptionValue(self->options, COMPILATION_OPTION_NAME));
     g_signal_emit(self, signals[COMPILATION_SAVED], 0, name.get());
@@ -256,6 +314,7 @@
     if (!self->saved)
         return 1;
     self->saved = 0;
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROPERTY_SAVED]);
     g_signal_emit(self, signals[COMPILATION_UNSAVED], 0);
     return 1;
 }
